Text in the operation trace escapes control characters below 0x20, but DEL (0x7F) and the C1 controls 0x80 to 0x9F come out raw, so they are invisible when a run is compared with an expected one. They should be written as \xHH too, as the trace format promises.

Escape decides which characters of a text are written specially. After the named cases of the switch, the test `c >= 0x20` returns an empty view, so only 0x00 to 0x1F reach the code that builds the \xHH form. Control characters do not stop at 0x1F, though: DEL is 0x7F, and the C1 controls occupy 0x80 to 0x9F. The documented format for QuoteText says that control characters without a short escape become \xHH and that the rest is UTF-8. The present bound therefore breaks that promise for 33 characters.

Take a text of a, U+007F, b. Today Escape returns nothing for U+007F, so the raw byte 7F ends up between the two letters and the line reads like "ab" in most viewers. With the wider test the quoted text is "a\x7Fb". Likewise U+0085 is left for the UTF-8 run today, which means the two bytes C2 85, and it becomes \x85. A trace exists to be compared, and two lines that look equal but differ in an invisible character are hard to diagnose.

I put the ranges in a small IsControl predicate, because a bare condition with three bounds inside Escape would need its own explanation. Adding switch cases for 33 values would be clumsy. I also do not want to escape everything that is not ASCII, since ordinary accented text should stay readable as UTF-8. The digit lookup needs no change: the largest control character is 0x9F, so `c >> 4` is at most 9 and two digits are enough. The comment that says the high digit is 0 or 1 stops being true, so it has to be reworded.

The neighbours of the new range matter most in a test: 0x7E and U+00A0 must still be left alone, while 0x7F, 0x80 and 0x9F must be escaped. Surrogates lie far above 0x9F, so they still go to the UTF-8 run. FormatValue writes a BSTR as the same quoted text, so its lines change for these characters too. Any expected trace that holds one of them raw would need updating, which I consider unlikely but which still has to be checked.

@@ -18,6 +18,12 @@
 
 namespace quorvane::word {
 namespace {
+
+// The control characters: C0 (0x00 to 0x1F), DEL (0x7F) and C1 (0x80 to 0x9F). Written raw, most
+// of them would be invisible in a trace line. The no-break space, 0xA0, is no longer one of them.
+constexpr bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
 // The escape of a character that is not written as itself, or nothing.
 std::string_view Escape(char16_t c, std::array<char, 4>& hex) {
@@ -37,11 +43,12 @@
     default:
       break;
   }
-  // Characters from 0x20 up, non-ASCII and surrogates included, are left for the UTF-8 run.
-  if (c >= 0x20) return {};
+  // All other characters, surrogates included, are left for the UTF-8 run.
+  if (!IsControl(c)) return {};
   constexpr std::string_view kDigits = "0123456789ABCDEF";
-  // Only 0x00 to 0x1F reach this point, so the high digit is 0 or 1: 0x1B becomes \x1B. The text
-  // lives in the caller's hex buffer, so the returned view holds only until the next call.
+  // No control character is above 0x9F, so two digits are enough: 0x1B becomes \x1B and 0x85
+  // becomes \x85. The text lives in the caller's hex buffer, so the returned view holds only
+  // until the next call.
   hex = {'\\', 'x', kDigits[c >> 4], kDigits[c & 0xF]};
   return {hex.data(), hex.size()};
 }
